QuaternionSpring reports and carries over the wrong angular velocity once a turn no longer keeps to one axis. GetAngularVelocity returns the raw rates of the three component springs, which match the real angular velocity only while the offset from the base is zero or parallel to those rates. To then reuses those rates on a new base, so retargeting in mid-turn can make the motion kink. GetAngularVelocity and GetAngularSpeed should describe how the current rotation really turns, in its own frame and still in radians per solver step, and To should preserve that motion. Results for single-axis turns should stay the same up to rounding.

The class stores a rotation as qBase times Exp of an offset, and the three float springs hold the components of that offset. Each spring's velocity is therefore the rate at which one component of a rotation vector changes. GetAngularVelocity returns exactly those three rates, and GetAngularSpeed returns their length. Both names promise something physical, but the rate of a rotation vector is not in general the angular velocity of the rotation it describes.

The two quantities agree in two cases: when the offset is zero, and when the rate is parallel to the offset. Otherwise, changing the offset also swings its axis, and the rotation responds by a different amount and in a different direction. A turn that starts from rest probably stays close to the parallel case, because all three springs start at 0 and share one config. The mismatch appears when a moving spring is retargeted towards another axis, because the inherited velocity and the new offset then point in different directions.

To is where this becomes visible. It makes current the new base and returns the three positions to 0, and the comment there says that the velocities carry over. On the new base the offset is zero, so there the rates are the angular velocity. Numbers that were rates on the old base are thus reinterpreted as an angular velocity without being converted, and the rotation changes direction and speed at the moment of the retarget.

A concrete case shows the size of the error. Take an offset of (pi/2, 0, 0) and rates of (0, 0.002, 0) per solver step. Today GetAngularVelocity returns (0, 0.002, 0), with a speed of 0.002. The rotation is really turning at about (0, 0.00127, -0.00127), which is a speed of about 0.0018 and an axis 45 degrees away. If To carries the raw rates over, the rotation leaves the retarget about 11 percent faster and around an axis 45 degrees off.

The exact conversion is known in closed form. For current equal to qBase * Exp(r), the angular velocity in the frame of the current rotation is the rate, minus (1 - cos theta) / theta^2 times cross(r, rate), plus (theta - sin theta) / theta^3 times cross(r, cross(r, rate)), where theta is the length of r. The sign of the middle term depends on the offset multiplying from the right, as it does in Tick. I want the comment in Tick to say so, because swapping the order there would silently invalidate the conversion.

The frame matters for To as well. The new offset also multiplies from the right, this time onto a base equal to current. Its initial rate must therefore be the angular velocity in the frame of current, which is what the formula gives. No extra rotation of the vector is needed, and a world-space velocity would actually be wrong here.

Putting the conversion only inside To would smooth the motion but leave the getters wrong, and GetAngularSpeed would jump at each off-axis retarget. It is better for GetAngularVelocity to do the conversion and for To to call it before it changes anything. After the retarget the positions are 0, both cross products vanish, and the getter returns the stored values unchanged. The speed before and after To then agrees by construction. GetAngularSpeed needs no change of its own, since it takes the length of GetAngularVelocity.

The other option is to keep the old base and retarget the offset without re-basing, which would avoid the conversion in To. That would let the offset grow across retargets, and the class promises to turn the short way from where it is now. Re-basing is the right design, and only the velocity handed across it is wrong.

There is also a question about Spring::Instant. ISpring describes it as jumping to a value and stopping, while the comment in To relies on velocities surviving it. Whether Spring::Instant clears the velocity still has to be checked, but To should not depend on the answer. I read the angular velocity first, let Instant return the positions to 0, and then assign the three velocities explicitly. Assigning is safer than AddImpulse, which would probably add to whatever velocity remained. The assignment also comes before the three To calls, so each spring already has its velocity when it receives its target.

Numerical care is needed near zero. Both coefficients are 0/0 at theta = 0, and in float 1 - cos theta and theta - sin theta lose most of their digits for small angles. Below half a radian I use the first three terms of each series instead, whose limits at zero are 1/2 and 1/6. At the switch-over the first omitted terms are below one part in a million of the coefficients, so the two branches meet without a noticeable step.

A smaller offset exercises the series branch. With an offset of (0.2, 0, 0) and rates of (0, 0.002, 0), the present getter returns (0, 0.002, 0). The conversion gives about (0, 0.001987, -0.000199), a speed of about 0.001997. The speed barely differs, but the axis is already almost 6 degrees off. With an offset of (0.8, 0, 0) and rates of (0.003, 0, 0), the cross products are zero and both versions return (0.003, 0, 0).

The constructor calls To after initialising current from qBase, so To will now read the springs during construction. That is fine, because it runs in the constructor body, when the members already exist. The springs start at position 0 with target 0 and the default velocity of 0, so the angular velocity carried over is zero. I note this beside the call, since the new dependency is easy to miss.

The helpers can live in an unnamed namespace in this source file, because x, y and z are public members and the header's interface does not need to grow. Callers will notice two things: off-axis values from GetAngularVelocity and GetAngularSpeed change, and the motion after an off-axis retarget changes with them. An existing test compares GetAngularSpeed with a previously saved speed, probably across a retarget, and the construction above keeps that equality.

A test should put the spring into an off-axis state, save GetAngularVelocity, call To with a target on another axis, and expect the same vector afterwards. A second test should set the positions and velocities of x, y and z directly and compare the getter with a finite difference of qBase * Exp(offset), with offsets on both sides of half a radian. A third should pin the parallel case, where the result equals the raw rates. It still has to be checked that Spring::To wakes a spring whose new target is 0 but whose velocity is not, because an off-axis carry-over relies on that component moving.

@@ -4,6 +4,11 @@
  * rotation into spring targets through Log; Tick advances the springs and rebuilds the current
  * rotation through Exp. The springs therefore hold offsets that mean something only together with
  * qBase.
+ *
+ * The spring velocities are rates of that rotation vector. They equal the angular velocity only
+ * while the offset is zero or parallel to them; anywhere else they have to be converted, which
+ * GetAngularVelocity does. To hands the converted velocity to the new base, where the offset is
+ * zero, so a retarget in mid-turn leaves the motion smooth.
  */
 #include "Source/helpers/QuaternionSpring.h"
 
@@ -15,6 +20,53 @@
 #include <glm/geometric.hpp>
 
 #include "Source/Springs/SpringSolvers/ReactSpringSolver.h"
+
+namespace {
+
+// Below this angle, in radians, the closed forms in GetRateCoefficients lose too many digits to
+// cancellation, and three terms of their series are accurate to about float precision.
+constexpr float SERIES_ANGLE = 0.5f;
+
+// Weights of cross(r, rate) and cross(r, cross(r, rate)) in AngularVelocityFromRate.
+struct RateCoefficients {
+    float single;
+    float twice;
+};
+
+RateCoefficients GetRateCoefficients(float theta)
+{
+    const float theta2 = theta * theta;
+    if (theta < SERIES_ANGLE) {
+        const float theta4 = theta2 * theta2;
+        return {1.0f / 2.0f - theta2 / 24.0f + theta4 / 720.0f,
+                1.0f / 6.0f - theta2 / 120.0f + theta4 / 5040.0f};
+    }
+    return {(1.0f - std::cos(theta)) / theta2, (theta - std::sin(theta)) / (theta2 * theta)};
+}
+
+// The angular velocity of base * Exp(r) while r changes at the given rate, in the frame of the
+// rotated body. The minus sign belongs to an offset that multiplies from the right.
+glm::vec3 AngularVelocityFromRate(const glm::vec3& r, const glm::vec3& rate)
+{
+    const RateCoefficients c = GetRateCoefficients(glm::length(r));
+    // Both products vanish when r is zero or parallel to the rate, which returns the rate itself.
+    const glm::vec3 once = glm::cross(r, rate);
+    return rate - once * c.single + glm::cross(r, once) * c.twice;
+}
+
+// The rotation vector that the springs hold, relative to qBase.
+glm::vec3 GetOffset(const QuaternionSpring& spring)
+{
+    return {spring.x.position, spring.y.position, spring.z.position};
+}
+
+// The rate of that rotation vector per solver step.
+glm::vec3 GetOffsetRate(const QuaternionSpring& spring)
+{
+    return {spring.x.velocity, spring.y.velocity, spring.z.velocity};
+}
+
+}  // namespace
 
 QuaternionSpring::QuaternionSpring(const glm::quat& from, const glm::quat& to, std::shared_ptr<SpringConfig> config)
     : QuaternionSpring(from, to, std::move(config), std::make_shared<ReactSpringSolver>(1000.0f))
@@ -33,6 +85,7 @@
       qBase(NormalizeSafe(from)),
       current(qBase)
 {
+    // To reads the springs, which are at rest on qBase here, so it carries no velocity over.
     To(to, 0);
 }
 
@@ -43,19 +96,27 @@
     const bool movedY = y.Tick(deltaTime);
     const bool movedZ = z.Tick(deltaTime);
     if (!movedX && !movedY && !movedZ) return false;
-    // The offset multiplies from the right, matching the inverse(base) * target order in To.
-    current = NormalizeSafe(qBase * Exp({x.position, y.position, z.position}));
+    // The offset multiplies from the right, matching the inverse(base) * target order in To and
+    // the sign in AngularVelocityFromRate.
+    current = NormalizeSafe(qBase * Exp(GetOffset(*this)));
     return true;
 }
 
 QuaternionSpring& QuaternionSpring::To(glm::quat value, float delay)
 {
+    // Must precede the Instant calls, which discard the offset that the conversion needs.
+    const glm::vec3 angularVelocity = GetAngularVelocity();
     // Must precede the delta, which is measured from the new base.
     qBase = current;
-    // Positions return to 0 on the new base; the velocities carry over.
+    // Positions return to 0 on the new base.
     x.Instant(0);
     y.Instant(0);
     z.Instant(0);
+    // At a zero offset the rates are the angular velocity, so the turn goes on as it was. Assigned
+    // rather than added, whatever Instant leaves behind.
+    x.velocity = angularVelocity.x;
+    y.velocity = angularVelocity.y;
+    z.velocity = angularVelocity.z;
     // q and -q are the same rotation; choosing w >= 0 keeps the turn within 180 degrees.
     const glm::quat delta = EnsureShortestArc(InverseSafe(qBase) * NormalizeSafe(value));
     const glm::vec3 r = Log(delta);
@@ -86,7 +147,11 @@
 
 float QuaternionSpring::GetAngularSpeed() const { return glm::length(GetAngularVelocity()); }
 
-glm::vec3 QuaternionSpring::GetAngularVelocity() const { return {x.velocity, y.velocity, z.velocity}; }
+// In the frame of the current rotation, which is also the frame of the offset after a re-base.
+glm::vec3 QuaternionSpring::GetAngularVelocity() const
+{
+    return AngularVelocityFromRate(GetOffset(*this), GetOffsetRate(*this));
+}
 
 glm::quat QuaternionSpring::NormalizeSafe(const glm::quat& q)
 {
